In four-part mode the bars on the edit screen do not follow the setup being edited. They are drawn from the part blocks for all 64 slots, although a setup has four layers. The play screen already takes its value bars from the edit buffer and keeps the slots above the fourth empty, so the two screens can disagree. On edit pages 0 to 4, the first four bars should show the layers' own values wherever the selected item has a byte in the layer, and the other slots should stay empty. Bars outside four-part mode must not change.

`bar_value` produces one bar per slot and has two sources of data. On the play screen, where `s.screen` is 0, it checks `e.four_part` first. Outside that mode it calls `read_part_value`. In four-part mode it reads `e.edit_buffer` for slots 0 to 3 and returns 0 for the rest. That branch treats a bar as belonging to a layer of the setup.

The edit screen branch, where `s.screen` is 2 and `s.edit_page` is at most 4, makes no such distinction for the value. It takes `e.part(slot)` for any slot below 64 and reads the byte that the item under the cursor points to. The mode only reaches the choice of list for page 4. In four-part mode the user therefore sees 64 bars from the part blocks while editing a setup of four layers.

Two things are wrong with that picture. Slots 4 to 63 show part values that belong to no layer, and the first four slots show whatever the part blocks hold rather than what the edit buffer holds. The part blocks probably receive the layer values when a setup is applied, but I do not want the display to rest on the two copies being equal. The buffer is the setup being edited, and the play screen already treats it that way.

A concrete case helps. Suppose the selected item has limits 0 and 127, a plain format, and a layer byte at index 2. The edit buffer holds 64 at 36 * 2 + 2 = 74, while the block of part 2 holds 40 for the same parameter. Today slot 2 computes 40 * 128 / 128 and draws 40. With the new lines the value comes from offset 74 and the bar is 64.

For the same item, suppose the block of part 5 holds 100. Today slot 5 draws 100, although there is no sixth layer. With the new lines slot 5 is not below the layer count, so it gives 0, as the play screen does. Outside four-part mode slot 2 still draws 40 and slot 5 still draws 100, because that path still reads the part block and applies the same scaling.

To find the layer byte of an edit item I use `four_part_index`, which turns a low address into a layer index through `layer_byte_of` and gives -1 when there is none. The message view already relies on it to address the item under the cursor. Using the same lookup means the bar and the displayed message agree on which layer byte an item stands for. A second table from item to byte inside `bar_value` would be one more thing to keep in step by hand.

Formats 5 and 7 need care. The message view gives both of them addresses of their own instead of going through the lookup, so I have no basis for saying which single layer byte holds their value. Format 5 is also a value joined from two nibbles in the part block. For these two formats, and for any item whose lookup gives -1, the first four bars keep reading the part block. That is what they do now, and it is better than an index I would have to guess.

The scaling must not depend on where the value came from. Formats 10 and 11 move in steps of 16 for every five values, format 4 uses its low four bits below 64, and the others are stretched from the item's range onto 128 steps. I move that arithmetic unchanged into a function that takes the item and a value. Copying it into a second branch would invite the two modes to drift apart.

Reading the part block becomes its own function for the same reason. It is needed outside four-part mode and as the fallback for a layer, and it holds two special cases: the nibble pair of format 5 and the separate offset `kPartHighPass` for items with high address 0x0A. With both pieces separated, the edit branch of `bar_value` comes down to choosing the source, which is the actual decision here.

An alternative would be to refresh the part blocks from the edit buffer before drawing. The snapshot takes the engine as a const reference and is meant to copy state, not change it, so that is out of place. Another would be to blank the upper slots and leave the first four on the part blocks. That would remove the stray bars but keep the possible disagreement with the play screen.

The table that maps a play item to a layer byte exists twice today, once in `bar_value` and once in `fill_panel_view`, with a comment asking that the two be kept equal. Since I am giving the layer layout names for the new read, I put the table in one function that both places call. The layer voice loop and the selected layer's volume use the same names for the layer count and size. Their offsets are the same as before: layer 3 still starts at 108.

The bounds hold. The layer number is limited to 0 to 3 before the buffer is read, both in the bars and for the selected layer, where parts above 3 still fall back to the last one. A layer index is expected to stay below 36, so the largest offset is 143, inside the 244 bytes of the buffer. A stored value under the item's minimum can still give a negative height, and that is acceptable because the caller clamps the result to 0..255.

The record layout and the signature of `fill_panel_view` stay as they are. The front end and the panel test pass a panel, an engine and a snapshot and need no adjustment. What a caller can notice is the content of `meters` on edit pages 0 to 4 in four-part mode. Play screen bars and levels keep their present values.

A test should set `four_part`, put different values in the edit buffer and the matching part blocks, and open an edit page on an item with a layer byte. It should expect slots 0 to 3 to follow the buffer and slots 4 to 65 to be 0. The same state with `four_part` cleared should give the part values. A further case on a format 5 item should pin the fallback: with 8 and 3 in the two nibble bytes the joined value is 131 before scaling. It remains to check that the value shown under the cursor comes from the same layer byte, which is probably so.

@@ -5,7 +5,8 @@
  * one parameter per slot to a bar height, voice_absent_flag judges the selected voice, and
  * fill_message_view works out the address and data bytes that belong to the item under the edit
  * cursor. In four-part mode many values come from the engine's edit buffer instead of the part
- * blocks.
+ * blocks. Bars that show values then stand for the setup's four layers, and the slots above them
+ * stay empty.
  */
 #include "modules/mu2000/data/flash_map.h"
 #include "modules/mu2000/panel/panel_view.h"
@@ -31,6 +32,18 @@
     if (low == 0x20)
         return 33;
     return layer_byte_of(0x08, low);
+}
+
+// In four-part mode the engine's edit buffer opens with one block of bytes per layer.
+constexpr int kEditLayerCount = 4;
+constexpr int kEditLayerSize = 36;
+
+// A layer's value of a play item. The table maps the item to a byte within the layer: layer 2 with
+// item 3 reads 36 * 2 + 6 = 78. Items past the end of the table use its last entry.
+uint8_t layer_play_value(const native_engine &e, int layer, int item)
+{
+    static constexpr int kBytes[7] = {0, 2, 3, 6, 5, 7, 8};
+    return e.edit_buffer[kEditLayerSize * layer + kBytes[std::min(item, 6)]];
 }
 
 // Reads msb_voice_map, voice_map_variant, the bank bytes and part_mode from the snapshot, so the
@@ -74,6 +87,44 @@
     return 0;
 }
 
+// The stored value of an edit item in the part block pr.
+int part_item_value(const uint8_t *pr, const panel_item &it)
+{
+    // Format 5 joins two nibbles stored in separate bytes: 8 and 3 give 8 * 16 + 3 = 131.
+    if (it.format == 5)
+        return (pr[0x09] * 16 + (pr[0x0A] & 0x0F)) & 0xFF;
+    // Items with high address 0x0A live outside the block indexed by low, so they need their own
+    // offset.
+    return it.high == 0x0A ? pr[kPartHighPass] : pr[it.low];
+}
+
+// The stored value of an edit item in a layer of the four-part setup (layer 0 to 3).
+int layer_edit_value(const native_engine &e, const panel_item &it, int layer)
+{
+    // fill_message_view addresses formats 5 and 7 apart from the layer lookup. They and the items
+    // without a layer byte are read from the part block of the same number.
+    const int index = it.format == 5 || it.format == 7 ? -1 : four_part_index(it.low);
+    if (index < 0)
+        return part_item_value(e.part(layer), it);
+    return e.edit_buffer[kEditLayerSize * layer + index];
+}
+
+// The bar height of the stored value v of an edit item, wherever the value was read from.
+int item_bar_height(const panel_item &it, int v)
+{
+    // Integer division comes first, so the bar moves in steps of 16 for every five values: 12
+    // above the minimum gives 2 * 16 = 32.
+    if (it.format == 10 || it.format == 11)
+        return (v - it.minimum) / 5 * 16;
+    if (it.format == 4)
+        return v < 64 ? (v & 15) * 8 : 0;
+    // Scales the item's range onto 128 steps. With limits 0 and 127 the value passes unchanged;
+    // with 40 and 88, a value of 64 gives 24 * 128 / 49 = 62. The range test below prevents a
+    // division by zero.
+    const int range = it.maximum - it.minimum + 1;
+    return range <= 1 ? 0 : (v - it.minimum) * 128 / range;
+}
+
 // Uses screen, play_item, edit_page and edit_cursor from the snapshot or panel. The result may
 // fall below 0 when a stored value is under the item's minimum; the caller clamps it to 0..255.
 int bar_value(const panel_controller &p, const native_engine &e, const panel_snapshot &s, int slot)
@@ -81,13 +132,8 @@
     if (s.screen == 0) {
         if (!e.four_part)
             return read_part_value(e, slot, p.play_item == 0 ? 1 : p.play_item);
-        if (slot < 4) {
-            // Maps the play item to a byte within a 36-byte layer. Slot 2 with item 3 reads 36 * 2
-            // + 6 = 78. Keep it equal to the table in fill_panel_view, which reads the same item
-            // for the selected layer.
-            static constexpr int kBytes[7] = {0, 2, 3, 6, 5, 7, 8};
-            return e.edit_buffer[36 * slot + kBytes[std::min<int>(p.play_item, 6)]];
-        }
+        if (slot < kEditLayerCount)
+            return layer_play_value(e, slot, p.play_item);
         return 0;
     }
     if (s.screen == 2 && s.edit_page <= 4 && slot < 64) {
@@ -95,24 +141,11 @@
         if (s.edit_cursor >= list.count)
             return 0;
         const panel_item &it = list.items[s.edit_cursor];
-        const uint8_t *pr = e.part(slot);
-        // Format 5 joins two nibbles stored in separate bytes: 8 and 3 give 8 * 16 + 3 = 131.
-        // Items with high address 0x0A live outside the block indexed by low, so they need their
-        // own offset.
-        int v = it.format == 5    ? (pr[0x09] * 16 + (pr[0x0A] & 0x0F)) & 0xFF
-                : it.high == 0x0A ? pr[kPartHighPass]
-                                  : pr[it.low];
-        // Integer division comes first, so the bar moves in steps of 16 for every five values: 12
-        // above the minimum gives 2 * 16 = 32.
-        if (it.format == 10 || it.format == 11)
-            return (v - it.minimum) / 5 * 16;
-        if (it.format == 4)
-            return v < 64 ? (v & 15) * 8 : 0;
-        // Scales the item's range onto 128 steps. With limits 0 and 127 the value passes
-        // unchanged; with 40 and 88, a value of 64 gives 24 * 128 / 49 = 62. The range test below
-        // prevents a division by zero.
-        const int range = it.maximum - it.minimum + 1;
-        return range <= 1 ? 0 : (v - it.minimum) * 128 / range;
+        if (!e.four_part)
+            return item_bar_height(it, part_item_value(e.part(slot), it));
+        // As on the play screen, a slot is a layer here and the slots above the layers are empty.
+        if (slot < kEditLayerCount)
+            return item_bar_height(it, layer_edit_value(e, it, slot));
     }
     return 0;
 }
@@ -384,11 +417,12 @@
         // The name follows the four 36-byte layers (4 * 36 = 144). Its 12 bytes are copied without
         // adding a terminator.
         std::memcpy(s.setup_name, e.edit_buffer + 144, 12);
-        for (int k = 0; k < 4; ++k) {
-            s.layer_byte17[k] = e.edit_buffer[36 * k + 17];
-            s.layer_voice[k][0] = e.edit_buffer[36 * k + 34];
-            s.layer_voice[k][1] = e.edit_buffer[36 * k + 35];
-            s.layer_voice[k][2] = e.edit_buffer[36 * k];
+        for (int k = 0; k < kEditLayerCount; ++k) {
+            const uint8_t *bytes = e.edit_buffer + kEditLayerSize * k;
+            s.layer_byte17[k] = bytes[17];
+            s.layer_voice[k][0] = bytes[34];
+            s.layer_voice[k][1] = bytes[35];
+            s.layer_voice[k][2] = bytes[0];
         }
         s.setup_volume = e.edit_buffer[156];
         s.setup_pan = e.edit_buffer[157];
@@ -397,11 +431,10 @@
         s.setup_common[2] = e.edit_buffer[201];
         s.transpose = e.pm[kSystemBlock + 0x06];
         // Parts above 3 show the last layer, which keeps the offsets within the four layers.
-        const int layer = std::min(part, 3);
-        s.layer_volume = e.edit_buffer[36 * layer + 2];
+        const int layer = std::min(part, kEditLayerCount - 1);
+        s.layer_volume = e.edit_buffer[kEditLayerSize * layer + 2];
         s.layer_mode = p.layer_mode;
-        static constexpr int kBytes[7] = {0, 2, 3, 6, 5, 7, 8};
-        s.layer_item_value = e.edit_buffer[36 * layer + kBytes[std::min<int>(p.play_item, 6)]];
+        s.layer_item_value = layer_play_value(e, layer, p.play_item);
         s.recall_bank = uint8_t(e.recall_bank);
         s.recall_number = uint8_t(e.recall_number);
         s.name_cursor = uint8_t(p.name_cursor);
